A hash index built from one-node integer keys always stores a table of nodes when the keys are dense, even if consecutive keys belong to consecutive nodes. The class already supports holding such keys without a table. Use that form here too, whatever order the keys arrive in, to save memory.

Both `over_unique` and the dense part of `over_unique_ints` fill `dense_`, set `unique_count_` and return. Neither looks at whether the nodes, read in key order, simply count upwards. The class is documented as keeping consecutive keys of consecutive nodes in no table at all, and `over_consecutive_ints` is the builder meant for that shape. Today the compact form therefore depends on which builder the caller picks. Keys {5, 6, 7} with nodes {40, 41, 42} passed to `over_unique_ints` give a `dense_` of {40, 41, 42} from base 5, although base 5 and first node 40 describe the same index.

I hand these cases to `over_consecutive_ints` instead of setting the ramp members in several places, because the decision and its overflow checks should stay in one function. When the keys rise and `width == n - 1`, key `lo + i` belongs to `nodes[i]`, so the call can come before any memory is reserved. If the nodes do not follow each other, as with {42, 40, 41}, that function should still return the table of nodes from base 5, which is what the present branch builds.

For keys in any order, the nodes are only known in key order once the table is filled. Keys {7, 5, 6} with nodes {42, 40, 41} fill `dense_` with {40, 41, 42}, so I test there. The width must be `n - 1`, which means there is no gap, and the last node minus the first must equal `width`. The second condition is a cheap filter, since the call copies the table if the nodes turn out not to be consecutive. Nodes {40, 9, 42} pass the filter, cost one copy and keep their table. Repeated keys still return `std::nullopt`, because that check runs during the fill.

Lookups give the same ids, but for these indexes `find` now puts the node in the caller's `held`, and the span points there. The interface already documents this, and `lookup_eq` copies the ids out. Tests should pin down rising and shuffled keys, negative bases, a single key, a repeated key, and absent keys on both sides of the range.

@@ -187,6 +187,10 @@
                 if (at != kNoNode) return std::nullopt;
                 at = e.node;
             }
+            // A table without gaps whose end nodes lie as far apart as its end keys is probably a
+            // ramp, which needs no table. If it is not one, the same table comes back.
+            if (width == n - 1 && out.dense_.back() - out.dense_.front() == width)
+                return over_consecutive_ints(out.dense_base_, out.dense_);
             out.unique_count_ = n;
             return out;
         }
@@ -252,18 +256,16 @@
     // Past this test the general path would pick its hashed table too, since it applies the same
     // width test.
     if (width >= 2 * static_cast<std::uint64_t>(n)) return over_unique_entries(keys, nodes);
+    // Keys that strictly rise, with n distinct keys filling n places, are exactly lo, lo+1, and so
+    // on. For example, keys {5, 6, 7} with nodes {40, 41, 42} need no table, and with nodes
+    // {42, 40, 41} the nodes are the table from base 5.
+    if (rising && width == n - 1) return over_consecutive_ints(static_cast<std::uint64_t>(lo), nodes);
     // As over_unique's table of nodes by key, filled without a check where
     // the keys rise, as they cannot repeat.
     HashPostings out;
     out.dense_base_ = static_cast<std::uint64_t>(lo);
     support::reserve_prefaulted(out.dense_, width + 1);
-    // Keys that strictly rise, with n distinct keys filling n places, are exactly lo, lo+1, and so
-    // on. For example, keys {5, 6, 7} with nodes {40, 41, 42} give dense_ = {40, 41, 42} from base
-    // 5.
-    if (rising && width == n - 1) {
-        // Keys lo, lo + 1, ... in node order: the nodes are the table.
-        out.dense_.assign(nodes.begin(), nodes.end());
-    } else if (rising) {
+    if (rising) {
         out.dense_.assign(width + 1, kNoNode);
         for (std::size_t i = 0; i < n; ++i) out.dense_[keys[i] - out.dense_base_] = nodes[i];
     } else {
@@ -274,6 +276,9 @@
             if (at != kNoNode) return std::nullopt;
             at = nodes[i];
         }
+        // As in over_unique: a table that is probably a ramp is not kept if it is one.
+        if (width == n - 1 && out.dense_.back() - out.dense_.front() == width)
+            return over_consecutive_ints(out.dense_base_, out.dense_);
     }
     out.unique_count_ = n;
     return out;
